The hit-test bands repeat key numbers and pixel ranges that the face key table also holds, and the source does not check that the two agree. A mismatch should stop the build, because otherwise part of a painted key can silently ignore clicks.

The hit test tries the bands in order, and the first band that holds the point decides. The order matters: the comment says the middle band comes before the ESC/backspace row because its top part lies in that row's y range. The bands are written as literal numbers, like the last row, which covers y 404 to 427 for keys 10, 11 and 12. The same geometry exists per key in `kFaceKeys`, and only a comment explains how the two depend on each other. Someone who adjusts a key in the header, or reorders the bands, gets a clean build and possibly a dead strip on a key.

I want the compiler to compare the two tables. For each key, I find the first band that its hit area touches, then require that this band lists the key and contains the whole area. If both hold, no earlier band can take any point of the key, and no point falls outside the key's band. Deriving the bands from `kFaceKeys` would remove the duplication, but it would hide the deliberate ordering and risk changing which band decides. The unit tests already probe `hitTest` at points of the keys, but they only help once they run, whereas a `static_assert` covers whole rectangles in every build of this file.

Suppose key 10's `hitBottom` moves from 427 to 430 while its band still ends at 427. Today that compiles, and clicks at y 428 to 430 find no band for the key. With the check, 430 exceeds 427 and the build stops. Suppose instead that the ESC/backspace row moves ahead of the middle band. Key 14 spans y 254 to 273, so it would touch that row first. The row does not list key 14, so this also fails to compile.

The present numbers satisfy the condition for all 20 keys, so the program builds as before and no click gives a different result. An unused slot holds 0, which matches no key because the numbers run from 1 to 20. The existing hit tests should keep passing unchanged, and a new runtime test would add nothing, since the condition is settled at compile time. The assertion message names the two tables but not the offending key, which seems enough for tables this short.

@@ -9,7 +9,8 @@
 // The hit test tries these bands in order; the first whose area holds the
 // point decides, and within it only a key's own hit area counts. The middle
 // band (up and down) comes before the ESC/backspace row because its top part
-// lies in that row's y range.
+// lies in that row's y range. bandsFitKeys() checks the table against
+// kFaceKeys at compile time.
 struct HitBand {
     int left;
     int right;
@@ -31,6 +32,26 @@
     {kAnyX0, kAnyX1, 373, 396, {7, 8, 9}},
     {kAnyX0, kAnyX1, 404, 427, {10, 11, 12}},
 };
+
+// True if, for every key, the first band that its hit area touches lists the
+// key and contains the whole area.
+constexpr bool bandsFitKeys() {
+    for (const FaceKey& k : kFaceKeys) {
+        bool fits = false;
+        for (const HitBand& band : kHitBands) {
+            if (k.hitRight < band.left || k.hitLeft > band.right) continue;
+            if (k.hitBottom < band.top || k.hitTop > band.bottom) continue;
+            for (int key : band.keys) fits = fits || key == k.key;
+            fits = fits && k.hitLeft >= band.left && k.hitRight <= band.right &&
+                   k.hitTop >= band.top && k.hitBottom <= band.bottom;
+            break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(bandsFitKeys(), "kHitBands does not match the hit areas in kFaceKeys");
 
 const char* const kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
